NTP values carry 32 bits of seconds, which start again from zero on 2036-02-07 06:28:16 UTC, and two conversions here are not ready for that. The local date text for a moment after the wrap shows a date in 1900. During roughly the last 24 days before the wrap, rebuilding a full value from a recent compact one lands a whole 2^22 s window away. Both should give the right time across the wrap. Text for values whose top seconds bit is clear should therefore read as 2036 to 2104, and text for the others should stay as it is.

An NTP 32.32 value holds its seconds since 1900 in 32 bits, so it wraps after 2^32 s, in February 2036. ntp_time_from_system_time_100ns already behaves acceptably there: seconds grows past 32 bits, and the shift by 32 drops the excess, which is exactly what the wire format does. The result is a correct value of the next era with the era number lost. That function needs only a comment saying the loss is intended, because the trouble lies in the code that interprets such a value later.

The first such place is ntp_time_to_local_text. It computes unix_seconds as the top 32 bits minus NTP_SECONDS_1900_TO_1970, which assumes that every value counts from 1900. Take a value with seconds equal to 100, which is what the clock yields 100 s after the wrap. The present line gives -2208988700, that is 1900-01-01 00:01:40 UTC. The configuration file code passes ntp_time_now() to this function, so from 2036 it would obtain a date 136 years too early.

The value alone cannot tell the two eras apart, so I need a rule. The usual NTP convention reads a set top seconds bit as 1968 to 2036 and a clear one as 2036 to 2104. I could instead pivot at 1970 and treat every value that would give a negative Unix time as second-era, but that would also change the text for 1968 and 1969, which comes out right today. With the top bit as the pivot, only values from 1900 to early 1968 are reinterpreted, and a wall clock in a media program has no reason to produce those.

With that rule, seconds of 100 becomes 4294967396 after adding 2^32, and subtracting the 1970 offset gives 2085978596, which is 2036-02-07 06:29:56 UTC. A value from the start of 2024 has seconds of 3913056000. Its top bit is set, so it still gives 1704067200, as it does now. I put the rule in a small file-local helper, because the choice of era deserves its own explanation and would only clutter the formatting code.

The second place is ntp_time_from_compact_at, and its fault appears before the wrap rather than after it. It checks value + half_window_units < now and value > now + half_window_units in unsigned 64-bit arithmetic. Half a window is 2^21 s, a little over 24 days, so either sum can overflow once the time involved is that close to the end of the era. An overflowed sum is tiny, and the comparison then gives the wrong answer.

Suppose now has seconds of 4294967286, ten seconds before the wrap, and the compact value was taken two seconds earlier. The first guess is 4294967284 s, which is already correct. Adding 2097152 s overflows to 2097140 s, which is less than now, so the code adds a window and returns 4194292 s, about 48 days into the next era. The second comparison has the matching fault: when only now + half_window_units overflows, a good guess slightly older than half a window before the era's end is moved back by a window.

I prefer to compare the signed difference value - now with plus and minus half a window. The first guess shares the bits above the low 22 seconds bits with now, so the difference is always smaller than one window and fits easily in int64_t. In the example it is -2 s, and the guess stays. Wherever neither sum overflows, the two tests are arithmetically the same as the present ones, including the strict comparisons, so a guess exactly 2^21 s away still stays put. I also considered computing the result directly from a 32-bit difference of compact values, but that would settle the exact half-window tie differently in some cases.

The window correction itself must still be allowed to wrap. With now ten seconds before the era's end and compact seconds of 5, the guess is almost a window behind, and adding 2^22 s gives seconds of 5 in the next era, which is the right answer. In the opposite direction, subtracting a window shortly after the wrap gives a value late in the previous era. Unsigned addition and subtraction handle both, so value stays uint64_t and only the distance is signed.

Tests should pin the date text on both sides of the wrap under a fixed time zone, plus the text of a present-day value. For the compact form they should cover a now inside the last 2^21 s with a compact value from just before it, and both crossings of the wrap. One thing to check is the width of time_t: the dates up to 2104 need more than 32 bits, and the supported platforms probably all provide 64.

@@ -3,6 +3,10 @@
  * local date text and the 32-bit compact form. ntp_time_now reads the system time and feeds both
  * ntp_time_now_compact and ntp_time_from_compact, which rebuilds a full value around the current
  * time.
+ *
+ * The 32 seconds bits wrap every 2^32 s (about 136 years), first on 2036-02-07 06:28:16 UTC. A
+ * value does not carry its era: the date text infers it from the top seconds bit, and rebuilding a
+ * compact value works on the distance from the current time, which the wrap does not disturb.
  */
 #include "media/media_common/media_clock/ntp_time.h"
 
@@ -11,6 +15,25 @@
 
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "platform/threads/platform_clock.h"
+
+namespace {
+
+// The length of one NTP era, after which the 32 seconds bits start again from zero.
+constexpr uint64_t kEraSeconds = uint64_t{1} << 32;
+
+// The Unix time of an NTP value, by the usual NTP convention: seconds with the top bit set lie in
+// the era that began in 1900 (1968 to 2036), and seconds with it clear lie in the next one (2036
+// to 2104). Times in 1968 and 1969 give a negative result.
+time_t unix_seconds_from_ntp(uint64_t ntp)
+{
+    constexpr uint64_t kTopSecondsBit = uint64_t{1} << 31;
+    uint64_t seconds = ntp >> 32;
+    if ((seconds & kTopSecondsBit) == 0)
+        seconds += kEraSeconds;
+    return static_cast<time_t>(seconds - NTP_SECONDS_1900_TO_1970);
+}
+
+} // namespace
 
 uint64_t ntp_time_from_system_time_100ns(uint64_t system_time)
 {
@@ -21,6 +44,8 @@
     // The part below one second (0 to 9 999 999 units) is scaled to 2^-32 s; for example, 5 000
     // 000 units (half a second) gives 0x80000000.
     const uint64_t fraction = ((since_1900 % kUnitsPerSecond) << 32) / kUnitsPerSecond;
+    // After the 2036 wrap the seconds need more than 32 bits. The shift drops the era number, as
+    // the 32.32 format requires.
     return (seconds << 32) | fraction;
 }
 
@@ -35,7 +60,7 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    const time_t unix_seconds = static_cast<time_t>((ntp >> 32) - NTP_SECONDS_1900_TO_1970);
+    const time_t unix_seconds = unix_seconds_from_ntp(ntp);
     struct tm local;
     memset(&local, 0, sizeof local);
     localtime_r(&unix_seconds, &local);
@@ -57,7 +82,8 @@
 uint64_t ntp_time_from_compact_at(uint32_t compact, uint64_t now)
 {
     constexpr uint64_t kWindowSeconds = uint64_t{1} << 22;
-    constexpr uint64_t kHalfWindow = kWindowSeconds / 2;
+    constexpr uint64_t kWindowUnits = kWindowSeconds << 32;
+    constexpr int64_t kHalfWindowUnits = static_cast<int64_t>(kWindowUnits / 2);
     const uint64_t now_seconds = now >> 32;
     // The seconds above bit 22 come from now, and the low 22 come from the compact value's top 22
     // bits.
@@ -65,13 +91,16 @@
     // The 10 compact fraction bits become the top of the 32-bit fraction.
     const uint64_t fraction = static_cast<uint64_t>(compact & 0x3FFu) << 22;
     uint64_t value = (seconds << 32) | fraction;
-    const uint64_t half_window_units = kHalfWindow << 32;
+    // The first guess is less than one window away from now, so the signed difference always fits.
+    // Adding half a window to either time instead could overflow near the end of an era.
+    const int64_t distance = static_cast<int64_t>(value - now);
     // For example, with now's low seconds at 2^22 - 10 and compact seconds of 5 (just past a
-    // wrap), the first guess lies almost a whole window behind now, so one window is added.
-    if (value + half_window_units < now)
-        value += kWindowSeconds << 32;
-    else if (value > now + half_window_units)
-        value -= kWindowSeconds << 32;
+    // wrap), the first guess lies almost a whole window behind now, so one window is added. The
+    // move may itself wrap, which puts the value in the neighbouring era.
+    if (distance < -kHalfWindowUnits)
+        value += kWindowUnits;
+    else if (distance > kHalfWindowUnits)
+        value -= kWindowUnits;
     return value;
 }
 
